The empty-state tests judge a list by the ink drawn in its rows area, but a list that could not be drawn counts as one without ink. The check that a database takes the open hint away can therefore pass without having looked at anything, and it covers the phrase list alone. Please make a list that cannot be drawn or read fail the test. Also cover the hint in the Words page's main list when its filter empties it, the return of the rows once the filter is cleared, and a failed open, which must leave the window as it was.

The weak point is how `rows_ink` reports trouble. It starts from an `Ink` whose `any` is false. It hands that same value back when `gtk_widget_get_snapshot` gives no pixmap, and again when no pixbuf can be made from the pixmap. A caller therefore cannot tell "I looked and the list is blank" from "I never got a picture".

For the hint loop this is harmless, because `ASSERT_TRUE(ink.any)` fails on both outcomes. For the last check of the same test it matters, because `EXPECT_FALSE(rows_ink(p->phrase_list).any)` is satisfied by exactly the value that a failed snapshot returns. Suppose `shot` is null for the phrase list after the database is opened. Today `rows_ink` returns with `any` false and the test passes, although no pixel was compared.

There is a third silent route. After the two `std::min` calls, `ink.width` or `ink.height` can in principle be zero or less. With a height of 0, the background pointer is taken at row -1, the loops run no iteration, and `any` stays false. That result again reads as a blank list, so I treat this case like the other two.

I want the return type to carry the difference, so `rows_ink` returns `std::optional<Ink>`. Each of the three failures records its own message through `ADD_FAILURE()` and returns `std::nullopt`. Callers take the result with `.value()`, which throws on an empty optional, and googletest by default reports an exception in a test body as a failure. With a null `shot`, the new code reports that the list could not be drawn, and the test then stops at `.value()` instead of passing.

I considered adding a `valid` flag to `Ink`. Every caller would have to remember to look at it, and forgetting to look is precisely the present defect. I also considered `ADD_FAILURE()` with a default `Ink` returned as before. That would fail the test, but the checks that follow would go on to judge measurements that nobody took. The optional avoids both problems at little cost.

The size check sits between the snapshot and the existing `g_object_unref(shot)`. That early return must therefore release the pixmap itself, or it would leak. The pixbuf check comes after the unref and needs nothing extra. The final `return ink;` can stay as it is, because an `Ink` converts implicitly to the optional.

Reporting failures correctly is not enough to make the blank check convincing, since it also needs a positive control. Today the test opens `voice.csf`, sets the filter to "no such comment" and expects no ink, but it never shows that the same list had ink with its rows present. I want the sequence on one list to be: rows and ink, then no rows and no ink, then rows and ink again after the filter is emptied. If the measurement always answered "blank", the first and third steps would expose it.

I also check the number of rows through the model at each step. If the filter text ever began to match something, a bare ink failure would look like a leftover hint. With the count asserted first, the message says that the list is not empty, which is the real cause. The count helper treats a missing model as zero rows, so it needs no separate case.

The existing comment says a database takes the hint away "even from a list a filter empties", yet only the phrase list is tried. The Words page has a main list and a filter entry of its own, so looping over `main_lists()` covers both and `SCOPED_TRACE` names the one that fails. The same text should do for words, because a CSF file probably brings no aliases that could match it. I assume the words filter reacts to the entry's change as the phrase filter does, and the row count would say so plainly if it did not.

The other gap is a state that belongs to this file's subject: the window after an open that failed. `shell_open_file` promises that on failure the load message is shown and nothing changes. Without a database, that means there is still no database, every button and entry is still insensitive, and the hint is still in the middle of every list. A failed load that half-enabled the pages would go unnoticed by these tests today.

For that case I write a short text file under a `.csf` name, queue one answer for the message, and call `shell_open_file` directly. `open_path` goes through the chooser, which adds nothing here and would hide the return value I want to check. The queued answer also serves as a check, because the fixture requires every dialog with a queued answer to have appeared. If the load failed without a message, the test would fail at its end.

Both the plain empty window and the failed open need the same judgement of the hint, so I move it into a helper, `expect_open_hint`, with the bounds unchanged: more than 100 pixels from left to right, and centred to within 4 in the doubled coordinates. For a rows area 400 wide with ink from 100 to 299, the sum is 399 and `ink.width - 1` is 399, so the difference is 0. Shifting that ink right by 3 pixels gives a difference of 6, which fails before and after.

The "database takes the hint away" part becomes a test of its own. It starts by opening a file, so it depends on nothing in the hint loop, and a failure in the loop no longer prevents it from running. The original expectation on the phrase list is kept within it.

Two small things follow. `std::optional` needs its header, and `std::abs` on integers is used without `<cstdlib>`, so I include that as well. The comment at the top of the file and the one above `Ink` should state the wider promise: a failed open changes nothing, and a missing picture is never taken for a blank list.

@@ -1,6 +1,7 @@
 // The window without a database: nothing can be used but File > Open, the
 // lists say so in their middle, and their column headers look as they do
-// with a database.
+// with a database. An open that fails changes none of that; a database
+// takes the hint away, even from a list its filter empties.
 #include "shell_fixture.h"
 #include "ui/gtk_ptr.h"
 #include "ui/phrases_page_view.h"
@@ -8,7 +9,9 @@
 #include "ui/words_page_view.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,13 +43,15 @@
 
 // Where a list's rows area has ink (pixels unlike its background), drawn
 // into a pixmap of its own, so other windows on the screen cannot hide it.
+// Without a picture to look at, rows_ink fails the test and returns none: a
+// list that could not be drawn must not pass for a blank one.
 struct Ink {
     bool any = false;
     int left = 0, right = 0, top = 0, bottom = 0; // in the rows area
     int width = 0, height = 0; // of the rows area
 };
 
-Ink rows_ink(GtkTreeView* view)
+std::optional<Ink> rows_ink(GtkTreeView* view)
 {
     Ink ink;
     // The rows area as far as the list shows it.
@@ -58,18 +63,27 @@
     ink.width = shown.width;
     ink.height = shown.height;
     GdkPixmap* shot = gtk_widget_get_snapshot(GTK_WIDGET(view), nullptr);
-    if (!shot)
-        return ink;
+    if (!shot) {
+        ADD_FAILURE() << "the list could not be drawn";
+        return std::nullopt;
+    }
     int shot_width = 0;
     int shot_height = 0;
     gdk_drawable_get_size(shot, &shot_width, &shot_height);
     ink.width = std::min(ink.width, shot_width - x0);
     ink.height = std::min(ink.height, shot_height - y0);
+    if (ink.width <= 0 || ink.height <= 0) {
+        g_object_unref(shot);
+        ADD_FAILURE() << "no part of the rows area is shown";
+        return std::nullopt;
+    }
     GObjectPtr<GdkPixbuf> pixels(gdk_pixbuf_get_from_drawable(nullptr, shot, gdk_drawable_get_colormap(shot), 0, 0, 0, 0,
         x0 + ink.width, y0 + ink.height));
     g_object_unref(shot);
-    if (!pixels)
-        return ink;
+    if (!pixels) {
+        ADD_FAILURE() << "the drawn list could not be read";
+        return std::nullopt;
+    }
     const guchar* data = gdk_pixbuf_get_pixels(pixels.get());
     const int stride = gdk_pixbuf_get_rowstride(pixels.get());
     const int channels = gdk_pixbuf_get_n_channels(pixels.get());
@@ -89,6 +103,24 @@
     return ink;
 }
 
+// Expects the open hint in `view`: a line of text, centred both ways to
+// within a pixel or two.
+void expect_open_hint(GtkTreeView* view)
+{
+    const Ink ink = rows_ink(view).value();
+    ASSERT_TRUE(ink.any);
+    EXPECT_GT(ink.right - ink.left, 100);
+    EXPECT_LE(std::abs((ink.left + ink.right) - (ink.width - 1)), 4);
+    EXPECT_LE(std::abs((ink.top + ink.bottom) - (ink.height - 1)), 4);
+}
+
+// How many rows `view` holds; 0 without a model.
+int row_count(GtkTreeView* view)
+{
+    GtkTreeModel* model = gtk_tree_view_get_model(view);
+    return model ? gtk_tree_model_iter_n_children(model, nullptr) : 0;
+}
+
 using EmptyStateTest = WindowTest;
 
 TEST_F(EmptyStateTest, NothingButOpenWorksWithoutADatabase)
@@ -130,18 +162,50 @@
     for (const auto& l : lists()) {
         SCOPED_TRACE(l.name);
         show_page(l.page);
-        const Ink ink = rows_ink(l.view);
-        ASSERT_TRUE(ink.any);
-        // A line of text, centred both ways to within a pixel or two.
-        EXPECT_GT(ink.right - ink.left, 100);
-        EXPECT_LE(std::abs((ink.left + ink.right) - (ink.width - 1)), 4);
-        EXPECT_LE(std::abs((ink.top + ink.bottom) - (ink.height - 1)), 4);
-    }
-    // A database takes the hint away, even from a list a filter empties.
+        expect_open_hint(l.view);
+    }
+}
+
+TEST_F(EmptyStateTest, AFailedOpenLeavesTheWindowAsItWas)
+{
+    const std::string path = dir.file("broken.csf");
+    const std::string text = "not a database";
+    ASSERT_TRUE(write_bytes(path, { text.begin(), text.end() }));
+    queue_answer(answer_response(GTK_RESPONSE_OK)); // the load message
+    EXPECT_FALSE(shell_open_file(path.c_str()));
+    EXPECT_EQ(shell_database(), nullptr);
+    for (GtkWidget* control : controls())
+        EXPECT_FALSE(sensitive(control)) << name_of(control);
+    for (const auto& l : lists()) {
+        SCOPED_TRACE(l.name);
+        show_page(l.page);
+        expect_open_hint(l.view);
+    }
+}
+
+// Even from a list a filter empties.
+TEST_F(EmptyStateTest, ADatabaseTakesTheHintAway)
+{
     open_path(write_csf("voice.csf"));
-    gtk_entry_set_text(GTK_ENTRY(p->filter.entry), "no such comment");
-    show_page(0);
-    EXPECT_FALSE(rows_ink(p->phrase_list).any);
+    for (const auto& l : main_lists()) {
+        SCOPED_TRACE(l.name);
+        GtkWidget* entry = l.view == p->phrase_list ? p->filter.entry : w->filter.entry;
+        show_page(l.page);
+        const int all_rows = row_count(l.view);
+        ASSERT_GT(all_rows, 0);
+        EXPECT_TRUE(rows_ink(l.view).value().any);
+
+        gtk_entry_set_text(GTK_ENTRY(entry), "no such comment");
+        show_page(l.page);
+        ASSERT_EQ(row_count(l.view), 0);
+        EXPECT_FALSE(rows_ink(l.view).value().any);
+
+        // The rows come back, so the blank list was the filter's doing.
+        gtk_entry_set_text(GTK_ENTRY(entry), "");
+        show_page(l.page);
+        EXPECT_EQ(row_count(l.view), all_rows);
+        EXPECT_TRUE(rows_ink(l.view).value().any);
+    }
 }
 
 } // namespace
